The checks in the failure notice tests are harder to read than what they verify. Each one repeats its own comparison of a search result against `std::string::npos`, and the diagnostic check folds "quoted when there is a reply, absent when there is none" into one equality between two booleans. Failure output is uneven too: some checks print the notice and others do not. Please simplify these checks so that each reads as "the notice contains this" or "it does not", and always shows the notice when it fails. The cases and what they require must stay the same.

Both tests ask one kind of question: does the text produced for the notice contain a given fragment? The present code spells that out each time as `avis.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn the comparison around mentally, because "not equal to npos" means "found". The searched text then sits in the middle of an expression whose ends are noise.

The diagnostic check is the worst of them. It compares `avis.find(...) != std::string::npos` with `*c.reponse != '\0'`, so one line covers two different rules. With a reply, the notice must carry `Diagnostic-Code: smtp; ` followed by that reply; without one, that prefix must be missing. When this check fails, the output shows two booleans and the reply, but not the notice itself. The check for `secret body` also prints no notice, although seeing where the text leaked is exactly what one would want.

I want one helper, `Contient`, that takes the notice and a fragment and returns a `::testing::AssertionResult`. A plain `bool` would also remove the `npos` comparisons, but each caller would still have to stream the notice by hand, which is how the output became uneven. An `AssertionResult` carries its message with it, so the helper can attach the fragment and the whole notice once. It has to do so in both outcomes: `EXPECT_FALSE` fails on a successful result, and that is when the message "found in the notice" is needed.

The table's `reponse` and `statut` fields are `const char*`, which is why the loop wraps them in `std::string(...)` and tests the first character for emptiness. If both become `std::string`, the existing initialisers still work, since each string literal converts. `Redige` already takes its reply as `const std::string&`, so the call is unaffected. The emptiness test becomes `c.reponse.empty()`, and the concatenations need no wrapping.

For the diagnostic I prefer an explicit branch to a compact equality. It costs a few more lines, but each side states one rule, and both search for the same `diagnostic` string, so they cannot drift apart. An empty reply is a real situation in the program: it stands for no connection or a refused login. A short comment can say why nothing is quoted there.

Take the case with reply `550 5.1.1 <a@exemple.test>: Recipient address rejected`. Today the loop looks for the recipient block ending in `Status: 5.1.1`, then compares true with true if the diagnostic line is there. Afterwards it looks for the same block, and `EXPECT_TRUE` requires the same diagnostic text. With an empty reply, the present code searches for the bare prefix `Diagnostic-Code: smtp; ` and expects false to equal false. The new branch searches for that same prefix and requires it to be absent. A notice passes or fails exactly as before.

The loop must still say which case failed. The present checks stream `c.reponse` one by one; a `SCOPED_TRACE(c.reponse)` at the top of the iteration covers every expectation in it, including both branches. Two cases that share a reply would still have the same trace, as they share the same text now, but the fragment in the message shows the expected status.

Nothing outside the tests has to change, because the production function is called in the same way. What has to be preserved is the exact fragments: the `\r\n` sequences around `Final-Recipient`, `Action` and `Status`, and the quoted headers running from `Content-Type: text/rfc822-headers` up to the `--` of the following boundary. Those strings pin down that the status belongs to the right recipient and that nothing sits between the headers and the boundary, so I carry them over character for character.

@@ -9,6 +9,16 @@
 
 namespace corvelle::smtp {
 namespace {
+
+// Whether the notice holds this text; a failed expectation shows both.
+::testing::AssertionResult Contient(const std::string& avis, const std::string& extrait) {
+    const bool present = avis.find(extrait) != std::string::npos;
+    ::testing::AssertionResult resultat =
+        present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    resultat << (present ? "found in" : "missing from") << " the notice: " << extrait << "\n"
+             << avis;
+    return resultat;
+}
 
 std::string Redige(const std::string& reponse, bool expire) {
     AvisNonRemise avis;
@@ -25,9 +35,9 @@
 
 TEST(AvisNonRemise, StatusFromTheReplyElseFromWhatHappened) {
     const struct {
-        const char* reponse;
+        std::string reponse;
         bool expire;
-        const char* statut;
+        std::string statut;
     } cas[] = {
         {"550 5.1.1 <a@exemple.test>: Recipient address rejected", false, "5.1.1"},
         {"554 Transaction failed", false, "5.0.0"},
@@ -41,26 +51,26 @@
     };
     for (const auto& c : cas) {
         const std::string avis = Redige(c.reponse, c.expire);
-        EXPECT_NE(avis.find("\r\nFinal-Recipient: rfc822; a@exemple.test\r\nAction: failed\r\n"
-                            "Status: " +
-                            std::string(c.statut) + "\r\n"),
-                  std::string::npos)
-            << c.reponse << "\n"
-            << avis;
-        EXPECT_EQ(
-            avis.find("Diagnostic-Code: smtp; " + std::string(c.reponse)) != std::string::npos,
-            *c.reponse != '\0')
-            << c.reponse;
+        SCOPED_TRACE(c.reponse);
+        EXPECT_TRUE(Contient(avis,
+                             "\r\nFinal-Recipient: rfc822; a@exemple.test\r\nAction: failed\r\n"
+                             "Status: " + c.statut + "\r\n"));
+        const std::string diagnostic = "Diagnostic-Code: smtp; " + c.reponse;
+        if (c.reponse.empty()) {
+            // Without a reply there is nothing to quote.
+            EXPECT_FALSE(Contient(avis, diagnostic));
+        } else {
+            EXPECT_TRUE(Contient(avis, diagnostic));
+        }
     }
 }
 
 TEST(AvisNonRemise, QuotesTheHeadersButNeverTheBody) {
     const std::string avis = Redige("550 5.1.1 no", false);
-    EXPECT_NE(avis.find("Content-Type: text/rfc822-headers\r\n\r\nSubject: Rapport\r\nFrom: "
-                        "auteur@exemple.test\r\n\r\n--"),
-              std::string::npos)
-        << avis;
-    EXPECT_EQ(avis.find("secret body"), std::string::npos);
+    EXPECT_TRUE(Contient(avis,
+                         "Content-Type: text/rfc822-headers\r\n\r\nSubject: Rapport\r\nFrom: "
+                         "auteur@exemple.test\r\n\r\n--"));
+    EXPECT_FALSE(Contient(avis, "secret body"));
 }
 
 }  // namespace
